The stored order of the polar transform's six working numbers and its two state flags is spelled out separately for writing and for reading, where the numbers also pass through an array and are handed back by index. The payload size is a hand-counted product beside that. Two swapped doubles, or an index off by one, would still compile and would silently load a different transform. We want that order stated once, with the size, the writing and the reading all following it. The stored bytes, the 112-byte payload, the result codes and the loaded objects must stay exactly as they are.

The working part of the polar payload is described several times in this file. The writer lambda emits `startAngle`, `endAngle`, `innerRadius`, `outerRadius`, `centerX` and `centerY` from `self`, then `isInitialized` and `isInverse`. The reader takes the same six doubles into `working[6]`, reads the flags into two locals, and finally assigns `working[0]` to `working[5]` back to named members. On top of that, `kPayloadSize` is `12 * 8 + 4 * 4`, a count that somebody made by hand.

Nothing ties these descriptions together. All six working fields are `double`, so the compiler accepts any permutation of them, and the index assignments carry no hint of what slot 2 means. If someone exchanged the two radius lines in the writer only, an object with inner radius 10 and outer radius 40 would load with 40 and 10, and the load would still succeed. The present code is correct, but its correctness rests on three places being kept in step by eye.

I want the order to exist once, as data. Two constexpr arrays of pointers to members do that: `kWorking` for the six doubles and `kState` for the two flags. The writer loops over them with `self->*field`, the reader loops over them to fill a holder object, and the same loops copy the values into `self` at the end. The index array disappears, because each value lands directly in the member that it belongs to.

I considered a template function that visits every field with a callback, shared by the writer and the reader. It would need the object to be const on one side and mutable on the other, and it could not easily give the payload size as a compile-time constant, since it needs an object to walk. The arrays give the count through `std::size`, which only costs including `<iterator>`. The annulus does not need the same treatment: the reader puts its values into named members and then copies the whole structure with `self->annulus = a`, so it has no index step to get wrong. I give its share of the payload a constant of its own, six doubles and two int32 values, 56 bytes.

The size then becomes 56 + 6 * 8 + 2 * 4, which is 112, the same as the present 96 + 16. I add a `static_assert` on 112. Without it, a field added to one of the lists would quietly change the length of a version-1 payload, and the documented layout fixes that length. With it, such a change stops the build until somebody decides what it means for the format.

The reader needs somewhere to keep the values before they are accepted, because a malformed buffer must leave the caller's storage unconstructed. I use a zero-initialised local `jmath_xformPolar`, called `loaded`, purely as a holder. It is never passed to `jmath_xformPolar_construct`, and its `base` is never copied. `a` becomes a reference to `loaded.annulus`, so the annulus reads and the later `self->annulus = a` keep working as written. I prefer member-wise copying into the constructed `self` over copying the whole holder, since that would overwrite the base that construction has just set up.

The flag test keeps its place and its result. Take a buffer whose header and checksum are good, with `isInitialized` 1 and `isInverse` 2. Today `isFlag(isInverse)` is false and the function returns `JMATH_ERR_BAD_FORMAT` before it constructs anything. With the loop over `kState`, the first flag passes, the second fails, and the same code comes back at the same point. The numbers still go through no check, so an object with a NaN centre or a zero outer radius still loads as it was stored.

For a good buffer, take working values 0.5, 2, 10, 40, 100 and 80 with flags 1 and 0. The present writer puts 0.5 at payload offset 56, the inner radius 10 at 72, the outer radius 40 at 80, and the flags at 104 and 108. The loops visit the members in the same sequence, so the bytes are identical, and the reader returns 10 to `innerRadius` and 40 to `outerRadius` just as `working[2]` and `working[3]` do now.

One consequence matters for testing. Once both directions share a list, a mistake in that list is symmetric, and a plain round trip no longer exposes it. The test that matters is therefore one that compares the written bytes with fixed offsets, using a distinct value for each field. It should also load such a buffer and check each member by name, and try a flag value of 2 for each of the two state flags. Whether the existing serial tests already pin the offsets still has to be checked.

@@ -6,11 +6,28 @@
 
 #include <orbnlxf/xformPolar.h>
 
+#include <iterator>
+
 namespace {
 
 namespace serial = orbnlxf::serial;
 
-constexpr uint64_t kPayloadSize = 12 * 8 + 4 * 4;
+// The working fields and the state flags in stored order. The payload's size,
+// the writer and the reader all go by these two lists.
+constexpr double jmath_xformPolar::*kWorking[] = {
+    &jmath_xformPolar::startAngle,  &jmath_xformPolar::endAngle,
+    &jmath_xformPolar::innerRadius, &jmath_xformPolar::outerRadius,
+    &jmath_xformPolar::centerX,     &jmath_xformPolar::centerY,
+};
+constexpr int32_t jmath_xformPolar::*kState[] = {
+    &jmath_xformPolar::isInitialized,
+    &jmath_xformPolar::isInverse,
+};
+
+// The annulus ahead of them: six numbers and two flags.
+constexpr uint64_t kAnnulusSize = 6 * 8 + 2 * 4;
+constexpr uint64_t kPayloadSize = kAnnulusSize + std::size(kWorking) * 8 + std::size(kState) * 4;
+static_assert(kPayloadSize == 112, "a version-1 polar payload has 112 bytes");
 
 bool isFlag(int32_t v) { return v == 0 || v == 1; }
 
@@ -31,14 +48,8 @@
             w.f64(a.endAngle);
             w.i32(a.isAngleIncreasing);
             w.i32(a.extraFlag);
-            w.f64(self->startAngle);
-            w.f64(self->endAngle);
-            w.f64(self->innerRadius);
-            w.f64(self->outerRadius);
-            w.f64(self->centerX);
-            w.f64(self->centerY);
-            w.i32(self->isInitialized);
-            w.i32(self->isInverse);
+            for (auto field : kWorking) w.f64(self->*field);
+            for (auto field : kState) w.i32(self->*field);
         },
         buffer, capacity, size);
 }
@@ -49,9 +60,9 @@
     if (result < 0) return result;
     if (!serial::payloadLengthFits(stored, kPayloadSize)) return JMATH_ERR_BAD_FORMAT;
     serial::Reader r(stored.payload, stored.payloadLength);
-    jmath_xformPolarAnnulus a{};
-    double working[6];
-    int32_t isInitialized = 0, isInverse = 0;
+    // Only holds the fields until they are checked; never constructed.
+    jmath_xformPolar loaded{};
+    jmath_xformPolarAnnulus &a = loaded.annulus;
     // The length was checked above: every read below finds its bytes.
     r.f64(&a.centerX);
     r.f64(&a.centerY);
@@ -61,21 +72,16 @@
     r.f64(&a.endAngle);
     r.i32(&a.isAngleIncreasing);
     r.i32(&a.extraFlag);
-    for (double &v : working) r.f64(&v);
-    r.i32(&isInitialized);
-    r.i32(&isInverse);
-    if (!isFlag(isInitialized) || !isFlag(isInverse)) return JMATH_ERR_BAD_FORMAT;
+    for (auto field : kWorking) r.f64(&(loaded.*field));
+    for (auto field : kState) r.i32(&(loaded.*field));
+    for (auto field : kState) {
+        if (!isFlag(loaded.*field)) return JMATH_ERR_BAD_FORMAT;
+    }
     result = jmath_xformPolar_construct(self);
     if (result < 0) return result;
     self->annulus = a;
-    self->startAngle = working[0];
-    self->endAngle = working[1];
-    self->innerRadius = working[2];
-    self->outerRadius = working[3];
-    self->centerX = working[4];
-    self->centerY = working[5];
-    self->isInitialized = isInitialized;
-    self->isInverse = isInverse;
+    for (auto field : kWorking) self->*field = loaded.*field;
+    for (auto field : kState) self->*field = loaded.*field;
     return result;
 }
 
